Several cases in the screen-awake test pass without exercising what their comments claim. When the service goes before its holders, the only hold attempted afterwards comes from a holder that already holds, and both holders are destroyed after the last check. The row that releases before the reply never confirms that the reply is outstanding. Please make these cases real, and cover a new hold and a departing service while Inhibit is unanswered. The first round of holding again should also check its cookie, and a holder without a service should be shown to send nothing.

The case that worries me most is serviciulPleacaPrimul. Its comment promises that holders which go after the service do nothing. What it does after s.reset() is a.elibereaza() and b.tine(), followed by two counts of the calls the screen saver received. The release by a is a fair probe. The hold by b is not, because b took hold at the start and has never let go.

DetinatorTrezire::tine() returns at once when tinut_ is set, before it looks at whether the service still exists. So b.tine() never reaches the check on l_->serviciu. If that check were missing, a holder that tries to hold after the service is gone would mark itself as holding, and this case would still pass.

The second hole is the order of the checks and the destructors. Both holders are locals of the test function, so they are destroyed at its closing brace, after the counts have been compared. At that point b still believes it holds, so its destructor takes the real release path against a departed service. That is exactly the situation at the end of the program, and nothing inspects what it sends.

I can trace the values. Under the present lines, after s.reset(), a goes from held to released, b stays held, and the counts are one Inhibit and one UnInhibit. Had b's destructor sent a stray UnInhibit, the count would become two only after the comparison had passed. With the new lines, a releases and tries to hold again, c tries its first hold, and both must report tinut() as false. Then b is destroyed while it holds, and only then are the counts compared with one and one.

For that I make b a std::unique_ptr, as the service in the same function already is, so that I can choose when it goes. I keep its repeated hold, since it is still a legitimate thing for a holder to do, but I say in the comment that it changes nothing. The holder c exists because a holder that never held and one that let go arrive at the same check with different histories, and the extra object costs one line.

The treiDetinatori row with asteaptaCookie set to false has a similar weakness. It is meant to let everybody go before the cookie arrives, yet the function never confirms that the request is still outstanding at that moment. If an implementation became synchronous, or if someone inserted a line that runs the event loop, the row would turn into another granted-then-released case without any sign of it.

I put the confirmation after the loop, not before it. If cerereInCurs() is true once detinatori() has reached 0, then the whole sequence of releases happened before the reply was handled, which is stronger than knowing it only at the beginning. For the steps b, ~a, c the expected state there is a request in flight, no cookie, one Inhibit received and no UnInhibit. The final oInhibare(s, true) then waits for the cookie to be lifted, as it does today.

Asking the mock for its calls at that point should not disturb the premise. The query is a blocking D-Bus call on the session connection, and it does not run the test's event loop, so the reply to Inhibit still waits to be handled. The query also travels on the same connection as the code under test, so any call already sent is in the answer. That is why a plain comparison is enough there and no timeout is needed.

TrezireEcranLinux also documents that a new hold during an unanswered Inhibit keeps the inhibition, so that there is only one. The early-release row ends with everybody released, so it does not touch this. I give it its own case: a holds and releases, b holds, and the request must still be in flight with one holder counted. Once activa() becomes true, oInhibare(s, false) requires a single Inhibit and no lift. After b releases, oInhibare(s, true) requires one lift with the granted cookie.

I considered extending the step strings of treiDetinatori with a marker for holding again. That would make the loop interpret one more kind of step, and its check between steps assumes that holders only ever let go. A separate short function reads better and leaves the existing rows alone.

The other untested moment is a service that goes while its Inhibit is unanswered. The destructor has no cookie to lift with, and the header says the screen-saver service drops such an inhibition when the program leaves the bus. So the expectation is one Inhibit and no UnInhibit. I compare the counts once, then run QCoreApplication::processEvents() and compare again. The first query is answered after the Inhibit, so the reply has most probably arrived by then, and processing events gives a leftover watcher its chance to misbehave. A holder that releases afterwards must add nothing either.

In dinNou, the first round only waits until one UnInhibit is present. It does not look at the argument, so a lift with the wrong cookie would pass there, and only the second round would examine one. With a first cookie of 7, say, an UnInhibit carrying 0 satisfies the present line, while oInhibare(s, true) compares 0 with 7 and fails. That helper contains the same wait for one UnInhibit, so nothing is lost by calling it. Because a failure inside a helper returns only from the helper, I check QTest::currentTestFailed() before the recorded calls are cleared.

faraServiciu is small but has the same flavour. It verifies that a holder without a service does not hold, then releases it and stops. I check tinut() once more after the release, and that neither Inhibit nor UnInhibit reached the mock. init() clears the recorded calls before each function, so zero is the right expectation.

Four of these places need the same pair of counts, so I put them in one private helper, numarApeluri, next to oInhibare. It takes qsizetype arguments so that both sides of QCOMPARE have the type that size() returns. I do not fold it into oInhibare, because that one needs a live service and waits for things to settle, whereas here the service may be gone and the point is to count immediately. All of this rests on behaviour that the service and holder headers already state, so the program itself needs no change.

@@ -17,6 +17,14 @@
     Q_OBJECT
 
     MockScreensaver m_mock;
+
+    // Checks how many calls the screen saver has received so far. The mock is asked on the
+    // connection of the code under test, so every call already sent is counted.
+    void numarApeluri(qsizetype inhibit, qsizetype unInhibit)
+    {
+        QCOMPARE(m_mock.apeluri(QStringLiteral("Inhibit")).size(), inhibit);
+        QCOMPARE(m_mock.apeluri(QStringLiteral("UnInhibit")).size(), unInhibit);
+    }
 
     // Checks, after the service has settled, that the screen saver saw exactly one Inhibit
     // (named after the program, with a reason) and, when `ridicat`, one UnInhibit with the
@@ -93,6 +101,33 @@
             }
         }
         QCOMPARE(s.detinatori(), 0);
+        if (!asteaptaCookie) {
+            // Every release above came before the reply: there is no cookie to lift with yet.
+            QVERIFY(s.cerereInCurs());
+            QVERIFY(!s.activa());
+            numarApeluri(1, 0);
+        }
+        oInhibare(s, true);
+    }
+
+    // The last holder lets go and another takes hold, both before the reply to Inhibit: the
+    // request on its way serves the new hold, and its cookie is lifted once.
+    void tinutDinNouInainteDeRaspuns()
+    {
+        TrezireEcranLinux s;
+        DetinatorTrezire a(&s);
+        DetinatorTrezire b(&s);
+        a.tine();
+        a.elibereaza();
+        b.tine();
+        QVERIFY(s.cerereInCurs());
+        QVERIFY(!s.activa());
+        QCOMPARE(s.detinatori(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(s.activa(), 5000);
+        oInhibare(s, false);
+        if (QTest::currentTestFailed())
+            return;
+        b.elibereaza();
         oInhibare(s, true);
     }
 
@@ -105,7 +140,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.activa(), 5000);
         a.elibereaza();
         a.elibereaza();
-        QTRY_COMPARE_WITH_TIMEOUT(m_mock.apeluri(QStringLiteral("UnInhibit")).size(), 1, 5000);
+        oInhibare(s, true);
+        if (QTest::currentTestFailed())
+            return;
         m_mock.golesteApelurile();
         a.tine();
         QTRY_VERIFY_WITH_TIMEOUT(s.activa(), 5000);
@@ -114,22 +151,47 @@
     }
 
     // The service goes before its holders (the end of the program): it lifts its inhibition,
-    // and the holders that go after it do nothing.
+    // and after it the holders release, try to hold and are destroyed without a call.
     void serviciulPleacaPrimul()
     {
         auto s = std::make_unique<TrezireEcranLinux>();
         DetinatorTrezire a(s.get());
-        DetinatorTrezire b(s.get());
-        a.tine();
-        b.tine();
+        auto b = std::make_unique<DetinatorTrezire>(s.get());
+        DetinatorTrezire c(s.get()); // takes no hold while the service lives
+        a.tine();
+        b->tine();
         QTRY_VERIFY_WITH_TIMEOUT(s->activa(), 5000);
         const uint cookie = m_mock.acordate().last();
         s.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_mock.apeluri(QStringLiteral("UnInhibit")), QList<QVariantList> {{QVariant(cookie)}}, 5000);
         a.elibereaza();
-        b.tine();
-        QCOMPARE(m_mock.apeluri(QStringLiteral("Inhibit")).size(), 1);
-        QCOMPARE(m_mock.apeluri(QStringLiteral("UnInhibit")).size(), 1);
+        QVERIFY(!a.tinut());
+        // A holder that let go and one that never held both find no service to ask.
+        a.tine();
+        QVERIFY(!a.tinut());
+        c.tine();
+        QVERIFY(!c.tinut());
+        // b holds since before: holding again changes nothing, and it goes while it holds.
+        b->tine();
+        QVERIFY(b->tinut());
+        b.reset();
+        numarApeluri(1, 1);
+    }
+
+    // The service goes while its Inhibit is still on its way: it has no cookie to lift with, so
+    // it sends nothing more, neither when the reply comes nor when its holder lets go.
+    void serviciulPleacaInainteDeRaspuns()
+    {
+        auto s = std::make_unique<TrezireEcranLinux>();
+        DetinatorTrezire a(s.get());
+        a.tine();
+        QVERIFY(s->cerereInCurs());
+        s.reset();
+        numarApeluri(1, 0);
+        QCoreApplication::processEvents(); // a reply nobody waits for any more
+        a.elibereaza();
+        QVERIFY(!a.tinut());
+        numarApeluri(1, 0);
     }
 
     // A holder without a service holds nothing and fails nothing.
@@ -139,6 +201,8 @@
         d.tine();
         QVERIFY(!d.tinut());
         d.elibereaza();
+        QVERIFY(!d.tinut());
+        numarApeluri(0, 0);
     }
 
     // Without the screen-saver service on the bus: unavailable, nothing held, no error; the
